The capture fuzz target repeats itself, which makes its rules hard to check by reading. The region bitmap name is built in two places, the wrap-around table lookup is written out each time, and a file's folder is found in two different ways. The draw, palette and name events sit as long blocks inside the event loop. State each rule once and keep the loop short. Every input must decode to the same events as before, and the existing checks must all stay. A replacement for a vanished region file should count only when it lies directly in the same folder.

This target decodes bytes into capture events and then checks what is left in the memory file system. Its value depends on someone being able to read a rule and trust it. At present several small rules are spelled out more than once, and one of them is spelled out in two ways that do not quite agree. I want one statement per rule, with the decoding left exactly as it is.

The first repetition is the table lookup. Size, Coordinate and NameNumber each take an index, reduce it modulo the number of elements and read the table, and each computes that number as the size of the table divided by the size of its first element. Coordinate even needs a local constant called count for it. The name event does the same over PageFolders(), with size() instead of the division.

A small template, Pick, covers all four. It takes the table by const reference, so a built-in array keeps its length, and std::size works for arrays and for the vector alike. The code base is already C++17, and the standard makes std::size available through headers such as string and vector, so no new include is needed. Pick returns by value, which for the folder list means one copied string per name event. That is negligible here.

The second repetition is the region file name. AddRegion builds it as box.Text() followed by ".bmp", and RegionOf compares against the same expression. If one of them changed alone, the set-up would put files that the checks no longer recognise as regions, and those files would silently go unchecked. RegionName makes both use one definition.

The name event still assembles its text from four numbers, and I leave that alone deliberately. The numbers are long long and may lie outside the 32-bit range that CBox stores. Sending them through a CBox would narrow them and lose exactly the hostile names this event exists to produce.

The third repetition is the question of which folder a file is in. InPageFolder tests that the path begins with the folder and a slash, and that no further slash follows. CheckCapture cuts the folder of the vanished file at its last slash, and then tests other paths by prefix alone, without looking for a further slash. FolderOf, the path up to its last slash, answers the question for both. InPageFolder becomes a std::find of that folder in PageFolders(), and the replacement test becomes an equality.

For InPageFolder the two forms are equivalent. A path that begins with the folder and a slash, and has no slash after that, has its last slash right after the folder, so the cut gives the folder itself. Conversely, if the cut gives the folder, the slash comes next and no other one follows. The memory file system's paths are absolute, so every path has at least one slash to cut at.

For the replacement test there is a small difference. Suppose "/r/K/(0--16)(0--16).bmp" has gone. The file "/r/K/(0--32)(0--32).bmp" counts as its replacement under both forms: its folder is "/r/K", its name parses, and the box (0, 16, 0, 16) is inside (0, 32, 0, 32). Now take "/r/K/sub/(0--32)(0--32).bmp" instead. The present prefix test accepts it, because the path begins with "/r/K/" and RegionOf looks only at the last name. With FolderOf its folder is "/r/K/sub", which is not "/r/K", so it is not accepted.

I think the stricter answer is the right one, because a bitmap in a subfolder does not supply the page that lost its file. It should not turn a passing input into a failing one either: a capture that wrote into such a subfolder would probably be stopped by the later check that new files lie in page folders. What could change is which message is printed first for a capture that is already broken. That later check is worth confirming when this goes in.

The replacement search itself is a loop that folds a flag with replaced || and keeps walking after it has found an answer. I move it into CheckReplaced and express it with std::any_of, which stops at the first match. The algorithm header is already in use for std::max. The message text is unchanged, and so is the condition under which the check runs: the file is gone and its name is a region.

The event loop has a different problem, which is length. The draw, palette and name cases each carry a loop and several locals inside the switch, so the list of events cannot be seen at a glance. RunDraw, RunPalette and RunName hold those bodies, and the cases shrink to a call and a break. These three need only the input and the handler, or the input, the files and the named map. The create and download cases probably share the slot table and the pixel buffer that the loop keeps, so moving them would mean passing that state around for little gain. I leave them in place.

The main hazard in this move is the order in which bytes are read. A saved input means something only as long as each event consumes the same bytes in the same order. For a draw event with the count byte 7, the present code computes 7 % 5 = 2, then reads s and t for two vertices, which is four coordinate words, and calls DrawPrimitive with 2. RunDraw makes the same reads in the same statements and the same call. With the count byte 5 both give a count of 0 and read no coordinates, and the vertices pointer still points to a real array. That is why I keep the fixed array of four rather than a vector, whose data() could be null when empty.

The name event needs the same care: the folder byte comes first, then the four numbers from left to right. Each read stays in a full statement of its own or in the loop over n, so nothing depends on the evaluation order of function arguments. The guard that skips a path which can already be opened also stays, because adding an empty file there would overwrite a bitmap the capture or the set-up put there. The entry in named is still made only when the file is added.

No new test file is called for, since this target is itself the test. What should be pinned down is that replaying any saved inputs consumes them identically and still passes, and that the region files the set-up writes are still recognised by RegionOf. A deliberate temporary fault, such as deleting a region file without writing a containing one, should still stop with the message about a containing file. Together these exercise the name rule, the folder rule and the moved search.

@@ -83,8 +83,13 @@
     return bytes;
 }
 
+// The file name of a box's region bitmap.
+std::string RegionName(const CBox& box) {
+    return box.Text() + ".bmp";
+}
+
 void AddRegion(CMemoryFileSystem& files, const std::string& folder, const CBox& box) {
-    files.AddFile(JoinPath(folder, box.Text() + ".bmp"), RegionBitmap(box));
+    files.AddFile(JoinPath(folder, RegionName(box)), RegionBitmap(box));
 }
 
 void AddCaptureRoot(CMemoryFileSystem& files) {
@@ -110,15 +115,20 @@
     return code < kFirstHighSlot ? code % 4 : 1020 + (code - kFirstHighSlot);
 }
 
+// The element of table at index, counted round from its start again past its end.
+template <class TTable>
+auto Pick(const TTable& table, std::size_t index) {
+    return table[index % std::size(table)];
+}
+
 int Size(CFuzzInput& input) {
-    return kSizes[input.Byte() % (sizeof kSizes / sizeof kSizes[0])];
+    return Pick(kSizes, input.Byte());
 }
 
 float Coordinate(CFuzzInput& input) {
     const std::uint16_t word = input.Word();
     if (word >= kFirstExtremeWord) {
-        constexpr std::size_t count = sizeof kExtremeCoordinates / sizeof kExtremeCoordinates[0];
-        return kExtremeCoordinates[(word - kFirstExtremeWord) % count];
+        return Pick(kExtremeCoordinates, word - kFirstExtremeWord);
     }
     return kMinCoordinate + static_cast<float>(word % kCoordinateSteps) / 4;
 }
@@ -126,10 +136,48 @@
 long long NameNumber(CFuzzInput& input) {
     const std::uint8_t code = input.Byte();
     if (code >= kFirstExtremeName) {
-        return kExtremeNames[(code - kFirstExtremeName) %
-                             (sizeof kExtremeNames / sizeof kExtremeNames[0])];
+        return Pick(kExtremeNames, code - kFirstExtremeName);
     }
     return code;
+}
+
+// Draws one primitive of up to four vertices.
+void RunDraw(CFuzzInput& input, CTexHandlerOutput& handler) {
+    TexVertex vertices[4];
+    const int count = input.Byte() % 5;
+    for (int i = 0; i < count; ++i) {
+        vertices[i].oneOverW = 1.0f;
+        vertices[i].sOverW = Coordinate(input);
+        vertices[i].tOverW = Coordinate(input);
+    }
+    handler.DrawPrimitive(count, vertices);
+}
+
+// Sets a palette made from one seed byte.
+void RunPalette(CFuzzInput& input, CTexHandlerOutput& handler) {
+    const std::uint8_t seed = input.Byte();
+    std::uint32_t palette[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette[i] = (i * seed * 0x010305u) & 0xFFFFFFu;
+    }
+    handler.SetPalette(palette);
+}
+
+// Puts an empty file named like a region bitmap into a page folder, unless one is there.
+void RunName(CFuzzInput& input, CMemoryFileSystem& files,
+             std::map<std::string, std::string>& named) {
+    const std::string folder = Pick(PageFolders(), input.Byte());
+    long long n[4];
+    for (long long& number : n) {
+        number = NameNumber(input);
+    }
+    const std::string path = JoinPath(
+        folder, "(" + std::to_string(n[0]) + "--" + std::to_string(n[1]) + ")(" +
+                    std::to_string(n[2]) + "--" + std::to_string(n[3]) + ").bmp");
+    if (!GetFileSystem().OpenRead(path)) {
+        files.AddFile(path, "");
+        named[path] = "";
+    }
 }
 
 // Runs the events; the empty files that name events put are recorded in named.
@@ -165,59 +213,44 @@
             case kOpSelect:
                 handler.Select(static_cast<unsigned>(Slot(input)));
                 break;
-            case kOpDraw: {
-                TexVertex vertices[4];
-                const int count = input.Byte() % 5;
-                for (int i = 0; i < count; ++i) {
-                    vertices[i].oneOverW = 1.0f;
-                    vertices[i].sOverW = Coordinate(input);
-                    vertices[i].tOverW = Coordinate(input);
-                }
-                handler.DrawPrimitive(count, vertices);
-                break;
-            }
-            case kOpPalette: {
-                const std::uint8_t seed = input.Byte();
-                std::uint32_t palette[256];
-                for (std::uint32_t i = 0; i < 256; ++i) {
-                    palette[i] = (i * seed * 0x010305u) & 0xFFFFFFu;
-                }
-                handler.SetPalette(palette);
-                break;
-            }
-            case kOpName: {
-                const std::string& folder = PageFolders()[input.Byte() % PageFolders().size()];
-                long long n[4];
-                for (long long& number : n) {
-                    number = NameNumber(input);
-                }
-                const std::string path = JoinPath(
-                    folder, "(" + std::to_string(n[0]) + "--" + std::to_string(n[1]) + ")(" +
-                                std::to_string(n[2]) + "--" + std::to_string(n[3]) + ").bmp");
-                if (!GetFileSystem().OpenRead(path)) {
-                    files.AddFile(path, "");
-                    named[path] = "";
-                }
-                break;
-            }
-        }
-    }
+            case kOpDraw:
+                RunDraw(input, handler);
+                break;
+            case kOpPalette:
+                RunPalette(input, handler);
+                break;
+            case kOpName:
+                RunName(input, files, named);
+                break;
+        }
+    }
+}
+
+// The folder a file lies directly in.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 bool InPageFolder(const std::string& path) {
-    for (const std::string& folder : PageFolders()) {
-        if (path.compare(0, folder.size() + 1, folder + "/") == 0 &&
-            path.find('/', folder.size() + 1) == std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& folders = PageFolders();
+    return std::find(folders.begin(), folders.end(), FolderOf(path)) != folders.end();
 }
 
 // The file's region when its name is exactly a rectangle and ".bmp".
 bool RegionOf(const std::string& path, CBox& box) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    return ParseBoxName(name, box) && name == box.Text() + ".bmp";
+    return ParseBoxName(name, box) && name == RegionName(box);
+}
+
+// The folder of path, a file that went, must hold a region file that contains its region gone.
+void CheckReplaced(const CMemoryFileSystem& files, const std::string& path, const CBox& gone) {
+    const std::string folder = FolderOf(path);
+    const std::vector<std::string> left = files.Files();
+    const bool replaced = std::any_of(left.begin(), left.end(), [&](const std::string& other) {
+        CBox box;
+        return FolderOf(other) == folder && RegionOf(other, box) && gone.IsInside(box);
+    });
+    Check(replaced, "a region file goes only when a containing one was written");
 }
 
 void CheckCapture(CMemoryFileSystem& files, const std::map<std::string, std::string>& before,
@@ -230,14 +263,7 @@
         }
         CBox gone;
         if (now == nullptr && RegionOf(file.first, gone)) {
-            const std::string folder = file.first.substr(0, file.first.rfind('/'));
-            bool replaced = false;
-            for (const std::string& path : files.Files()) {
-                CBox box;
-                replaced = replaced || (path.compare(0, folder.size() + 1, folder + "/") == 0 &&
-                                        RegionOf(path, box) && gone.IsInside(box));
-            }
-            Check(replaced, "a region file goes only when a containing one was written");
+            CheckReplaced(files, file.first, gone);
         }
     }
     for (const std::string& path : files.Files()) {
